The preset of the six type codes recognises a registration only when a hyphen follows the country prefix. Flight plans write registrations without it, so someone who enters DEABC, OE1234 or HBKAB gets no preset and has to set the codes by hand. A complete registration in this form should give the same codes as its hyphenated spelling. Complete means D with four capital letters or four digits, or OE or HB with three capital letters or four digits. Registrations that already have the hyphen, lower-case input and half-typed hyphenless input should behave as they do today.

ClassifyRegistration takes the caller's text as it stands: r is a plain reference to registration, and the first test asks for at least three characters and the start "D-". The hyphen is therefore part of what identifies the country. A text such as DEABC is long enough but fails the StartsWith test, so the German rules never see it. The branches for Austria and Switzerland probably test for "OE-" and "HB-" in the same way, which fits the lengths given in the comment in DigitsFrom. The type editor passes in the current codes together with the registration, so a missed match simply leaves its fields as they were, and the user gets no hint why.

The spelling without a hyphen is not a typing mistake. Flight plans use it as the normal form, and a pilot who copies a registration from one will enter exactly that. The kind of aircraft can be told from it just as well, because the hyphen carries no information of its own once the prefix is known.

I could relax each country branch so that it accepts both spellings. Every branch would then need a second start test, a second position for the selecting letter and a second length for the digits rule, and those numbers would have to stay in step. It is simpler to put the missing hyphen in once, before any branch runs, and leave the branches and tables alone. A small helper, WithHyphen, returns the hyphenated text, and r becomes that result instead of a reference to the argument. The caller's string is const and is not changed.

The helper must not be generous, because without the hyphen the prefix D is just one letter. If the start alone were enough, DE or DEAB would already trigger a preset while the user is still typing, and so would many ordinary texts. I therefore require the complete form. With letters, that is five characters for all three prefixes: D and four letters, or OE or HB and three. With digits, four follow the prefix, which makes five characters for D1234 and six for OE1234. DigitsFrom already checks both the exact length and the digits, and a sibling, CapitalsFrom, does the same for A to Z.

One ambiguity remains: an invented name of five capitals that begins with D, such as DEMOS, has the shape of a German registration and is treated as one. I accept that, since nothing in the text distinguishes the two and the result is only a preset. Mixed texts such as DA40X pass neither check and come back unchanged.

DCABC with the codes 0, 0, 0, 0, 0, 6 shows the difference. Today it fails the test for "D-" and the codes stay 0, 0, 0, 0, 0, 6. With the helper, r is D-CABC, and the comment above the German table gives the outcome for those codes: 0, 1, 2, 2, 1, 6. Similarly, D1234 is five characters today and does not start with "D-"; it becomes D-1234, the six-character text that the comment in DigitsFrom describes.

Hyphenated input cannot be altered by accident. D-ABC also has five characters, but the hyphen behind the D is neither a capital letter nor a digit, so both checks fail and the text is returned as it is. The same holds for HB-12 and OE-123. Lower-case deabc does not even match a prefix, so lower-case letters still match no rule. The explanation of lengths in DigitsFrom needs a small correction, because the function is now also called on texts without a hyphen.

A test should compare DEABC, D1234, OEKAB, OE1234, HBKAB and HB1234 with their hyphenated spellings, starting from identical codes, ideally from more than one set because some rules keep allowed values. It should also pin that DEAB, DEABCD, DE12A, D12345 and deabc leave all six codes untouched. The signature stays the same, so existing callers compile as before.

@@ -2,6 +2,7 @@
  * Stores and exports aircraft types, gives the texts of their six codes and presets those codes
  * from a registration. For the preset, the country prefix picks a table, the next letter a row,
  * and the six rules of that row change the caller's variables in place; no record is touched.
+ * A complete registration written without its hyphen (DEABC) gets the hyphen before that.
  * AddOrUpdate sets the values of a record and hands it to Update or Add, unless nothing differs.
  * The column list, the positions in Read and the code numbers in tables and text switches have to
  * stay in step.
@@ -114,14 +115,45 @@
 // are the digits 0 to 9.
 bool DigitsFrom(const CString& text, size_t from, size_t length)
 {
-    // The length includes the prefix: D-1234 has 6 characters and OE-1234 has 7, with four digits
-    // each. Testing it first also keeps the index in range in the loop.
+    // The length includes the prefix and its hyphen, if there is one: D-1234 has 6 characters,
+    // OE-1234 has 7 and D1234 has 5, with four digits each. Testing it first also keeps the index
+    // in range in the loop.
     if (text.length() != length)
         return false;
     for (size_t i = from; i < length; ++i)
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// The same for the capital letters A to Z.
+bool CapitalsFrom(const CString& text, size_t from, size_t length)
+{
+    if (text.length() != length)
+        return false;
+    for (size_t i = from; i < length; ++i)
+        if (text[i] < 'A' || text[i] > 'Z')
+            return false;
+    return true;
+}
+
+// The registration with the hyphen behind its country prefix. Flight plans write it without one:
+// DEABC for D-EABC, OE1234 for OE-1234. Only a complete registration gets the hyphen, so that a
+// half-typed one changes nothing yet; any other text comes back as it is.
+CString WithHyphen(const CString& text)
+{
+    size_t prefix = 0;
+    if (text.StartsWith("D"))
+        prefix = 1;
+    else if (text.StartsWith("OE") || text.StartsWith("HB"))
+        prefix = 2;
+    else
+        return text;
+    // With letters the length is 5 for all three: D and four letters, OE or HB and three. Digits
+    // are always four. A hyphen that is there already fails both tests, so D-ABC stays as it is.
+    if (!CapitalsFrom(text, prefix, 5) && !DigitsFrom(text, prefix, prefix + 4))
+        return text;
+    return text.Left(prefix) + "-" + text.Mid(prefix);
 }
 
 // D-CABC with the codes 0, 0, 0, 0, 0, 6 becomes 0, 1, 2, 2, 1, 6: engine 0 is not allowed and
@@ -351,7 +383,9 @@
                                  int& crew, int& operation)
 {
     int* codes[6] = {&category, &classCode, &engine, &weight, &crew, &operation};
-    const CString& r = registration;
+    // From here on the hyphen is in place, so the positions and lengths below count it for both
+    // spellings.
+    const CString r = WithHyphen(registration);
     // The prefix and the letter after it are compared as they are: lower-case
     // letters match no rule. Each length test comes before the character read.
     if (r.length() >= 3 && r.StartsWith("D-"))
